An interrupt should act on plughost as it would on a program that handles no signals, apart from removing our files first. Today that fails in three ways. A signal that was ignored when the program started still ends it, so a hangup kills a run under nohup. When several interrupts come during a hold, the last one decides how the program ends, although the first would have ended it. And a message written from the handler can block forever when standard error is stalled, with further interrupts blocked too; losing that message after about a second is acceptable.

`HandleInterrupts` promises to call the given action on an interrupt and then end the program as the interrupt would have. The second half of that promise is what I check here, and the present lines break it at the start of the program, during a hold, and inside the handler itself.

The first break is in the loop over `kInterrupts`. It installs `OnSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT without asking what the disposition was before. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. By installing a handler we silently undo that choice.

Take a run under nohup whose terminal closes. Today SIGHUP reaches `OnSignal`, `interrupted` becomes 1, and outside a hold `interruptAction` runs. Then the disposition is set to `SIG_DFL` and the signal is raised, so the program dies of a hangup that it was told to ignore. With the new check, `IsIgnored(SIGHUP)` is true, the loop skips that signal, and the hangup has no effect. `Interrupted()` also stays false for it, which is right, because nobody has asked the program to stop.

I query the disposition with a null new action before installing anything. The alternative is to install the handler, look at the old action and put it back, but that leaves a short window in which an ignored signal would still end the program. The skip is a `continue` inside the loop, so SIGPIPE is still set to be ignored afterwards, even if all four interrupts are skipped.

The second break is in how a hold remembers a signal. While `held` is nonzero, `OnSignal` stores its argument in `heldSignal` unconditionally, so a later signal overwrites an earlier one. Suppose SIGINT comes during a hold and SIGTERM follows before the hold ends. `heldSignal` goes from 2 to 15, the destructor raises 15, and a shell reports 143. Without the hold, SIGINT would have ended the program, and the shell would report 130. A calling script that tells a user's Ctrl-C from a termination request gets the wrong answer.

Storing the signal only when `heldSignal` is 0 fixes that sequence, but it leaves a gap in `~InterruptsHeld`. The destructor lowers `held`, copies `heldSignal`, clears it, and then raises the copy. A different interrupt that arrives after `held` drops to 0 but before the raise is handled at once and ends the program by its own number. I therefore leave `heldSignal` set until after the raise, and `OnSignal` ends by `heldSignal` whenever there is one.

The order in the destructor is safe in the only-ask state too. Once `onlyAsk` is set, `OnSignal` returns before it looks at `heldSignal`, so the raise comes back and the destructor then clears the record. A later hold starts clean and does not raise the same signal again. If interrupts do more than ask, the raise does not return, because the program ends inside it.

The same question of which signal wins comes up once more at the end of the handler. `sa_mask` holds every interrupt, so the signal that `OnSignal` raises stays pending until the handler returns. If another interrupt arrived while `interruptAction` was removing files, two signals are pending at that moment, and their delivery order is up to the system. If the other one goes first, it may run the action a second time and end the program by the wrong number.

`EndBy` settles this by unblocking just the chosen signal after raising it. POSIX requires a pending signal that is unblocked this way to be delivered before `sigprocmask` returns, so the program ends there while the other interrupts are still blocked. `sigprocmask` is on the list of async-signal-safe functions, as are `signal`, `raise` and the calls that build the set. I considered resetting all four signals to their default action instead, but then the other pending signal could still be the one that ends the program.

The third break is `SayInHandler`. It makes one plain `write` to standard error. If standard error is a pipe whose reader is alive but no longer reading, and the pipe is full, that write blocks. When this happens under `OnSignal`, every interrupt is blocked as well, so neither a second Ctrl-C nor SIGTERM gets through, and only a signal outside those four, such as SIGKILL, ends the program. The cleanup action is probably what calls this function, so it has to be safe on that path.

The new lines poll standard error for `POLLOUT` first, for at most `kSayPatience`, which is 1000 milliseconds, and give up on the line when the time runs out. The existing comment already says that the files are what counts, so dropping a message is the right sacrifice. I do not set `O_NONBLOCK` on the descriptor, because that flag belongs to the open file description and would change the behaviour of other processes that share it. `poll` is async-signal-safe, and this file already uses it for standard output.

Polling alone is not quite enough, because a pipe reported as writable need not have room for an arbitrarily long line. I cap each write at `PIPE_BUF`, which a pipe takes whole, and loop over what remains; this also finishes a line after a short write. With a full pipe and a stalled reader, the present code never returns, while the new code returns after about a second. If the reader is gone, or the descriptor is closed, `poll` still returns 1, the write fails, and the function returns at once. For a line that fits and a standard error that accepts it, the output is the same bytes in a single write.

No signature changes, so callers compile as before. The code that puts outputs in place calls `InterruptsOnlyAsk`, and that state still takes precedence over everything else in the handler. One thing has to be checked: a test script that starts the program with `&` from a non-interactive shell and then sends it SIGINT would now see the signal ignored, because that shell asked for it. Such a test should send SIGTERM, or start the program with the default disposition.

Tests should pin each behaviour from outside the process. A child started with SIGHUP ignored should survive a SIGHUP and finish its work, while one started with the default disposition should still clean up and die by SIGHUP. Sending SIGINT and then SIGTERM during one hold should give a child terminated by signal 2. For the stalled case, a child whose standard error is a full, unread pipe should call `SayInHandler` from the action and still die by the signal within a few seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +24,52 @@
 volatile std::sig_atomic_t interrupted = 0;
 int holdDepth = 0;
 
+// The signals that interrupt the program, but for those it was started with
+// ignored (see IsIgnored).
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long a handler waits for standard error to take more of a line, in
+// milliseconds. Interrupts are blocked meanwhile, so a reader that has
+// stalled must not keep the program from ending.
+constexpr int kSayPatience = 1000;
+
 // Interrupts while held are kept for the moment the hold ends: a flag, not
-// the signal mask, so holding costs no system call.
+// the signal mask, so holding costs no system call. Of several the first is
+// kept, being the one that would have ended the program; 0 is none.
 volatile std::sig_atomic_t held = 0, heldSignal = 0;
 volatile std::sig_atomic_t onlyAsk = 0;
+
+// Whether the process ignores `signal`: asked before a handler is set, it
+// tells what whoever started the program chose.
+bool IsIgnored(int signal) {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Ends the program by `signal`, from a handler that runs with every
+// interrupt blocked. Only this one is let through, and it is delivered
+// before sigprocmask returns: another that came meanwhile stays blocked and
+// can neither run the action again nor end the program in its place.
+void EndBy(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
 
 void OnSignal(int signal) {
   interrupted = 1;
   if (onlyAsk != 0) return;
   if (held != 0) {
-    heldSignal = signal;
+    if (heldSignal == 0) heldSignal = signal;
     return;
   }
+  // One still recorded from a hold that has just ended came before this.
+  const int first = heldSignal != 0 ? heldSignal : signal;
   if (interruptAction != nullptr) interruptAction();
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  EndBy(first);
 }
 
 }  // namespace
@@ -48,6 +78,10 @@
   if (interruptAction != nullptr) return;
   interruptAction = onInterrupt;
   for (int signal : kInterrupts) {
+    // One ignored from the start stays so: nohup asks that of SIGHUP, and a
+    // shell without job control of SIGINT and SIGQUIT for a command it puts
+    // in the background.
+    if (IsIgnored(signal)) continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     // A call interrupted while held goes on, as it would have with the
@@ -69,17 +103,30 @@
 InterruptsHeld::~InterruptsHeld() {
   held = --holdDepth;
   if (holdDepth > 0 || heldSignal == 0) return;
-  const int signal = heldSignal;
+  // Handled now, as if it had just come. It stays recorded until then, so
+  // that another arriving before the raise still ends the program by this
+  // one, the first.
+  std::raise(heldSignal);
+  // Still running: interrupts only ask by now, and this one has asked.
   heldSignal = 0;
-  std::raise(signal);  // handled now, as if it had just come
 }
 
 void RemoveInHandler(const char* path) { unlink(path); }
 
 void SayInHandler(const char* line) {
-  if (write(STDERR_FILENO, line, std::strlen(line)) < 0) {
-    // Nowhere to say it: the files are what counts.
+  size_t left = std::strlen(line);
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  // A full pipe that nobody reads would block a plain write for good, so
+  // each piece waits its turn for a limited time.
+  while (left > 0 && poll(&err, 1, kSayPatience) == 1) {
+    // A pipe that polls as writable takes this much without blocking.
+    const size_t piece = left < PIPE_BUF ? left : PIPE_BUF;
+    const ssize_t n = write(STDERR_FILENO, line, piece);
+    if (n <= 0) break;
+    line += n;
+    left -= static_cast<size_t>(n);
   }
+  // What is left has nowhere to be said: the files are what counts.
 }
 
 void RemoveFolderInHandler(const char* path) { rmdir(path); }
